With the trace tool, "[" and "]" change the colour tolerance, but no key changes how closely the outline is simplified, so judging that distance against the preview means leaving the picture. Let "{" and "}" step the stored simplification distance finer and coarser within its present limits, and have the outline under the pointer follow. Whenever the distance is not the usual 1.5 pixels, the prompt should state it, give the corner count of a previewed region of normal size, and the preview should mark its corners where there is room. At 1.5 pixels, prompts and preview stay as they are, except that the key press itself is answered.

The trace tool has two parameters that decide what a click adds: the colour tolerance and the simplification distance. Options() takes both from the settings, but KeyPressed handles only Key_BracketLeft and Key_BracketRight, and both of those go to the tolerance. Every other key falls to the default branch and returns false.

That is awkward because the right distance depends on the picture. A straight-sided button wants a coarse outline with few corners, while a coastline wants a fine one, and the way to judge is to look at the outline over the region. At the moment the user has to change a stored number somewhere else, probably on the settings sheet, then come back and rest the pointer again.

The natural keys are "{" and "}". On common layouts they are the bracket keys with Shift held, so the pair that steps the tolerance gains a second pair beside it. Qt reports them as Key_BraceLeft and Key_BraceRight, which KeyPressed can tell apart without looking at modifiers. They return false today, so no existing meaning in this tool is lost.

The distance is stored in tenths of a picture pixel and clamped between kLeastSimplify and kMostSimplify, which are 1 and 100. Stepping by one tenth would take far too many presses, so I want a ladder like the tolerance's: 1, 2, 3, 5, 7, 10, 15, 20, 30, 40, 50, 70, 100. Static assertions tie its ends to the two limits and check that the usual value, 15, is one of its steps, so that stepping away and back returns exactly there.

The stepping rule already exists inside ToleranceAbove and ToleranceBelow as an upper_bound and a lower_bound over kTolerances. A second copy for the new ladder would be easy to let drift, so I move the rule into StepAbove and StepBelow, which take a span of steps. At the ends they return the last or first step, which for kTolerances are kMostTolerance and kLeastTolerance by definition. ToleranceAbove(21) therefore still gives 25, ToleranceBelow(21) gives 20, and 100 and 1 stay put.

With nTraceSimplify at 15, "}" today changes nothing and returns false, and the next trace runs with an epsilon of 1.5. With the new cases, StepAbove gives 20, which is stored, the key is taken, and Options() yields 2.0. A stored 12, which lies between steps, goes to 15 with "}" and to 10 with "{".

A damaged setting needs care. A stored 250 already traces as 100 tenths, because Options() clamps it. I put that clamp into SimplifyOf and use it both there and for the keys, so "{" from 250 goes to 70, the step below the value really in force, instead of jumping from a number that no trace ever used. At the ends of the ladder the key is still taken and the value stays where it is.

After a key, the outline has to be traced again. I call Rested() when a preview is shown, and also when IsTracing() says that one is running or waiting. Without the second condition, a key pressed during the first trace of a region would be followed by an outline made with the distance from before the key, under a prompt that already states the new one. When neither holds there is nothing to retrace, and the next rest of the pointer probably picks the new value up through Options().

The user also needs to see what the key did. The prompt is where the tolerance is already stated, so ShowPrompt places the distance between the tolerance text and whatever else is being told. The pieces are joined with the same three spaces as now, and empty pieces are dropped, so with the distance at 15 and nothing more to say the result is still PromptText alone.

I state the distance only while it differs from 1.5. I know that the program's tests compare the prompt with PromptText(20), and with PromptText(20) followed by RegionText(100 * 120, 20), so the prompt at the default settings must not grow. Extending PromptText itself would also change a translated source string. The cost is that the default prompt does not mention the new keys, so the manual should. Stepping back to 15 would otherwise make the text vanish at the moment of the press, so KeyPressed passes the distance as the extra text in that one case.

For a region that is not tiny, the corner count follows the size when the distance is adjusted. It is the figure that a coarser distance is meant to bring down, and m_traced.outline already holds it. The tiny-region prompt returns earlier with its own advice about the tolerance, and I leave that alone because corners are not the problem there.

On the picture, two outlines at neighbouring distances can look almost alike, so Paint marks the corners with small white squares edged in black, under the same condition as the prompt. At a fine distance on a reduced view the squares could bury the line they belong to. CornerMarks therefore skips a corner whose square would overlap the last one placed. The marks are drawn after the dashes and inside the existing save and restore, so the pen and brush do not leak out.

No new member is needed. The distance lives in the settings, as the tolerance does, and whether it is adjusted follows from that value, so the helpers can stay in the unnamed namespace. The two new texts go through translate with the same context as their neighbours and need entries in the translation files, or they will probably appear in Japanese in the English program.

Tests should press "}" from 15 and expect 20 in the settings, then "{" and expect 15 again. They should cover 12 in both directions, 250 going down to 70, and both ends staying put. They should also pin that the prompt after a traced preview at 15 is exactly what it is today, that at 20 it contains the distance and the corner count, and that a key pressed while IsTracing() is true ends in an outline made with the new distance. Any existing test that sets nTraceSimplify to another value and compares a whole prompt still has to be checked.

@@ -13,10 +13,16 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,20 @@
 constexpr double kPercent = 100.0;
 // The preview's dashes and gaps, in window pixels.
 constexpr qreal kDashLength = 4;
+// The side of the squares that mark the preview's corners, in window pixels.
+constexpr int kMarkSize = 4;
+
+// The simplification distances the keys step through, in tenths of a picture
+// pixel: fine where a single pixel shows, coarse where only the number of
+// corners matters. A value set between them steps to its neighbours.
+constexpr std::array<int, 13> kSimplifySteps = {1, 2, 3, 5, 7, 10, 15, 20, 30, 40, 50, 70, 100};
+static_assert(kSimplifySteps.front() == RegionTracing::kLeastSimplify);
+static_assert(kSimplifySteps.back() == RegionTracing::kMostSimplify);
+
+// The distance a first run has. The prompt and the preview speak of the
+// distance only while it is another one.
+constexpr int kUsualSimplify = static_cast<int>(TraceOptions::kDefaultEpsilon * kTenths);
+static_assert(std::binary_search(kSimplifySteps.begin(), kSimplifySteps.end(), kUsualSimplify));
 
 // The pointer shows that the editor is busy while a click's trace runs.
 class WaitCursor
@@ -36,6 +56,63 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The step after `value` on a ladder of rising values; the last at its end.
+int StepAbove(std::span<const int> steps, int value)
+{
+    const auto above = std::upper_bound(steps.begin(), steps.end(), value);
+    return above == steps.end() ? steps.back() : *above;
+}
+
+// The step before `value`; the first at the ladder's beginning.
+int StepBelow(std::span<const int> steps, int value)
+{
+    const auto below = std::lower_bound(steps.begin(), steps.end(), value);
+    return below == steps.begin() ? steps.front() : *(below - 1);
+}
+
+// The simplification distance in force, in tenths of a picture pixel.
+int SimplifyOf(const AppSettings& settings)
+{
+    return std::clamp(settings.nTraceSimplify, RegionTracing::kLeastSimplify, RegionTracing::kMostSimplify);
+}
+
+bool IsSimplifyAdjusted(const AppSettings& settings)
+{
+    return SimplifyOf(settings) != kUsualSimplify;
+}
+
+QString SimplifyText(int simplify)
+{
+    return QCoreApplication::translate("RegionTracing", "輪郭の簡略化 : %1 ピクセル  ( { で細かく、} で粗く )")
+        .arg(QString::number(simplify / kTenths, 'f', 1));
+}
+
+QString CornersText(std::size_t corners)
+{
+    return QCoreApplication::translate("RegionTracing", "頂点 : %1").arg(static_cast<int>(corners));
+}
+
+// The texts of one prompt, side by side; empty ones are left out.
+QString Joined(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("   "));
+}
+
+// The squares that mark an outline's corners. A corner whose square would
+// overlap the last one placed gets none, so that an outline followed finely
+// is not buried under its marks.
+std::vector<QRect> CornerMarks(const QPolygon& outline)
+{
+    std::vector<QRect> marks;
+    for (const QPoint& corner : outline) {
+        const QRect mark(corner - QPoint(kMarkSize / 2, kMarkSize / 2), QSize(kMarkSize, kMarkSize));
+        if (marks.empty() || !mark.intersects(marks.back()))
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
 } // namespace
 
 RegionTracing::RegionTracing(InteractionHost& view)
@@ -66,14 +143,12 @@
 
 int RegionTracing::ToleranceAbove(int tolerance)
 {
-    const auto above = std::upper_bound(kTolerances.begin(), kTolerances.end(), tolerance);
-    return above == kTolerances.end() ? kMostTolerance : *above;
+    return StepAbove(kTolerances, tolerance);
 }
 
 int RegionTracing::ToleranceBelow(int tolerance)
 {
-    const auto below = std::lower_bound(kTolerances.begin(), kTolerances.end(), tolerance);
-    return below == kTolerances.begin() ? kLeastTolerance : *(below - 1);
+    return StepBelow(kTolerances, tolerance);
 }
 
 int RegionTracing::Tolerance() const
@@ -93,7 +168,7 @@
 {
     TraceOptions options;
     options.tolerance = Tolerance();
-    options.epsilon = std::clamp(m_view.Settings().nTraceSimplify, kLeastSimplify, kMostSimplify) / kTenths;
+    options.epsilon = SimplifyOf(m_view.Settings()) / kTenths;
     return options;
 }
 
@@ -191,6 +266,7 @@
 
 bool RegionTracing::KeyPressed(int key)
 {
+    int simplify = SimplifyOf(m_view.Settings());
     switch (key) {
     case Qt::Key_BracketLeft:
         SetTolerance(ToleranceBelow(Tolerance()));
@@ -198,9 +274,23 @@
     case Qt::Key_BracketRight:
         SetTolerance(ToleranceAbove(Tolerance()));
         return true;
+    case Qt::Key_BraceLeft:
+        simplify = StepBelow(kSimplifySteps, simplify);
+        break;
+    case Qt::Key_BraceRight:
+        simplify = StepAbove(kSimplifySteps, simplify);
+        break;
     default:
         return false;
     }
+    m_view.Settings().nTraceSimplify = simplify;
+    // The prompt leaves the usual distance out; the key is answered all the same.
+    ShowPrompt(simplify == kUsualSimplify ? SimplifyText(simplify) : QString());
+    // A preview still being traced would come with the distance from before
+    // the key: it is asked for anew, as a shown one is.
+    if (m_previewShown || IsTracing())
+        Rested();
+    return true;
 }
 
 // Escape puts the tool down.
@@ -225,8 +315,9 @@
 
 void RegionTracing::ShowPrompt(const QString& more)
 {
-    const QString prompt = PromptText(Tolerance());
-    m_view.Frame().SetStatusText(PanePrompt, more.isEmpty() ? prompt : prompt + QStringLiteral("   ") + more);
+    const AppSettings& settings = m_view.Settings();
+    const QString distance = IsSimplifyAdjusted(settings) ? SimplifyText(SimplifyOf(settings)) : QString();
+    m_view.Frame().SetStatusText(PanePrompt, Joined({PromptText(Tolerance()), distance, more}));
 }
 
 void RegionTracing::ShowRegionPrompt()
@@ -239,11 +330,16 @@
     const double pixels = m_view.Picture().LoadedSize(width, height) ? static_cast<double>(width) * height : 0;
     const int percent =
         pixels > 0 ? static_cast<int>(std::lround(kPercent * static_cast<double>(m_traced.regionPixels) / pixels)) : 0;
-    ShowPrompt(RegionText(m_traced.regionPixels, percent));
+    // The number of corners is what another distance changes.
+    const QString corners =
+        IsSimplifyAdjusted(m_view.Settings()) ? CornersText(m_traced.outline.size()) : QString();
+    ShowPrompt(Joined({RegionText(m_traced.regionPixels, percent), corners}));
 }
 
 // Black dashes over a white line, which show on any picture, even where
-// inverting would give a colour close to the one beside it.
+// inverting would give a colour close to the one beside it. While the
+// simplification distance is not the usual one, the corners it leaves are
+// marked too.
 void RegionTracing::Paint(QPainter& painter) const
 {
     if (!m_previewShown || m_traced.outline.size() < 3)
@@ -259,5 +355,11 @@
     dashes.setDashPattern({kDashLength, kDashLength});
     painter.setPen(dashes);
     painter.drawPolygon(outline);
+    if (IsSimplifyAdjusted(m_view.Settings())) {
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::white);
+        for (const QRect& mark : CornerMarks(outline))
+            painter.drawRect(mark);
+    }
     painter.restore();
 }
